The list-file tests say little about the texts that a read leaves behind. The table of count cases compares only the count, so items stored wrongly or taken from beyond the end of the list would go unnoticed. The unreadable-file test looks at the first text alone. Please make both tests verify the list texts too, since these texts fill the combo boxes.

The loop over the count cases writes c.lines to the list file, calls Load(16) and compares the returned index with c.count. It never looks at m.session.SpecListTexts, although that array is what the read is for: FillSpecCombo fills the combo boxes through it. The unreadable-file test has a smaller form of the same gap. It sets SpecListTexts[0] to "kept" and checks that one entry afterwards, while the array runs from 0 to kLastListItem, which is 20.

Take a case with the lines "A", "B", "-9999" and a count of 1. If the read returned 1 but stored "B" in entry 0 and "A" in entry 1, the present loop would pass. With the new checks, entry 0 is compared with "A" and entry 1 with "B", and both fail with their entry number. Likewise, a failed read that blanked entry 7 passes today because only entry 0 is examined. With "Kept 7" placed there beforehand, the comparison catches it.

All cases write to the same session array, so a text left by one case could satisfy a check in the next. I therefore fill the array with "unread" before each read, using the Fill member that BoundedArray already has. I considered expecting "unread" in every entry past the count, but that is too strict. The read may store the line that stops it: the header says that the line at which a file ends is not counted, and the end line itself probably lands in the array as well. So I leave the entry at c.count + 1 alone, and from c.count + 2 on I require only that an entry does not hold the file line of the same index. That states that nothing beyond the stopping line is read, without fixing what unused entries contain.

The bounds need care. With a count of -1 the first loop does not run, and the second starts at index 1, which is the line right after an end line in first place. A file longer than the array must not lead the test past the last entry, so the second loop stops at kLastListItem as well as at the number of lines. The first loop runs to the expected count, not the returned one, so a wrong result from Load cannot send the test outside the array.

For the unreadable file I give each entry a different text, built with Items and the stem "Kept ", and compare them all after the failed read. Distinct texts also reveal entries that were moved, which one repeated word would hide. The checks on the returned 5, the single prompt, its text and its OK-only button stay as they are. The program itself needs no change: the header promises one line per entry and a count left alone on failure, and the new checks should hold with the present reader.

@@ -63,8 +63,20 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        // The cases share the session's texts, so each one starts from a text that no file holds.
+        m.session.SpecListTexts.Fill(std::string("unread"));
         WriteLines("COMBO/CMB2-16", c.lines);
         EXPECT_EQ(Load(16), c.count);
+        // Each counted entry holds the line of its own index.
+        for (int i = 0; i <= c.count; ++i) {
+            EXPECT_EQ(m.session.SpecListTexts[i], c.lines[i]) << "entry " << i;
+        }
+        // The entry after the counted ones may hold the line that stopped the read. No line beyond
+        // that one is read.
+        const int line_count = static_cast<int>(c.lines.size());
+        for (int i = c.count + 2; i < line_count && i <= kLastListItem; ++i) {
+            EXPECT_NE(m.session.SpecListTexts[i], c.lines[i]) << "entry " << i;
+        }
     }
     // The line at which the file ends is read though not counted.
     WriteLines("COMBO/CMB2-16", {"A", "B", "C"});
@@ -77,13 +89,17 @@
 // count and the earlier texts.
 TEST_F(ListDataTest, UnreadableFileIsReportedAndLeavesTheCount) {
     host.ExpectMessage("Combo Data", MsgAnswer::Ok);
-    m.session.SpecListTexts[0] = "kept";
+    // Every entry gets a text of its own, so a cleared or a moved entry shows.
+    const std::vector<std::string> kept = Items(kLastListItem + 1, "Kept ");
+    for (int i = 0; i <= kLastListItem; ++i) m.session.SpecListTexts[i] = kept[i];
     EXPECT_EQ(Load(19, 5), 5);
     ASSERT_EQ(host.Prompts().size(), 1u);
     EXPECT_EQ(host.Prompts()[0].text,
               "Combo Data for Menu # 2, Spec # 19 is not readable.  You may need to reinstall this program.");
     EXPECT_EQ(host.Prompts()[0].buttons, MsgButtons::OkOnly);
-    EXPECT_EQ(m.session.SpecListTexts[0], "kept");
+    for (int i = 0; i <= kLastListItem; ++i) {
+        EXPECT_EQ(m.session.SpecListTexts[i], kept[i]) << "entry " << i;
+    }
     // The file name is the folder, a backslash, then the menu and the spec.
     EXPECT_EQ(ComboFileName(2, 16), "COMBO\\CMB2-16");
     EXPECT_TRUE(host.Problems().empty());
